The data test's cases mostly exercise a missing file, an unusable name and a failed save. They say little about ordinary work with a readable user data file. Please pin that down:

- start-up takes only the first line, whichever line ending follows it
- Enter saves so that the next start sends the new data
- editing picks up what the file holds now, and recreates a deleted file without losing the texts
- choosing a standard length keeps the area's read-only state

The unusable-file and failed-save cases should also check what a later edit reports or shows. Program behaviour stays as it is.

The opening comment describes these tests as being about what is read from the user data file and about never overwriting a name that holds something else. The start-up case near the top checks the default text, the 18 bytes it sends, the 20-byte standard pattern and the read-only state. That is the path without a file. The technician's normal day is different: the file exists, is read at start, is edited, and is saved with Enter. I want those steps held by checks as firm as the ones for the failures.

The model is small, but its operations interact. TestDataModel keeps the user data, the standard data, the text of the send area and an editable flag, and its comments say how each command moves them. A regression such as ChooseStdLength silently locking the area, or EditUserData showing stale memory, would not break a check that only looks at a missing or unusable file. So I add cases that follow the commands in the order a user gives them, and leave the program itself alone.

For start-up I use one expected byte list and three contents: a bare line, a line followed by LF and more text, and the same with CR LF. With "0A 1B 2C\r\nFF FF\r\n" the expected send is 0A 1B 2C. If the loader took the whole file, BuildDataSend would treat CR and LF as blanks and five bytes would go out, the last two being FF. The present start-up case has no file at all, so it cannot tell these two results apart.

I compare bytes there rather than the stored string. The comment on BuildDataSend says that a line saved on Windows sends no byte for its CR, which suggests that the CR may legitimately remain in the user data. Comparing UserData() with "0A 1B 2C" would then pin an internal detail instead of the promise that matters on the serial line. The same case also compares the file with what was written, because reading a good file gives no reason to rewrite it.

This byte comparison is needed in several places, so the fixture gets a helper, SentBytes, which runs the user data through BuildDataSend in active mode. The existing check for 18 bytes uses it too. Its literal 400 becomes kSendAreaBuffer, which DataSend.h defines as 400, so that check asks exactly what it asks today. The fixture is a better home than a free function, since only the user data cases need it.

The Enter case starts from a file with five pairs and saves two. If a save overwrote the start of the file without replacing it, "0A 0B" over "01 02 03 04 05" would leave "0A 0B 03 04 05", and a second model would send five bytes. The new case expects 0A and 0B only. I read the result back through a second TestDataModel because the next start is what the user depends on, and this makes no claim about whether a line end follows the text. The case also checks that the area becomes read-only and that a single name remains in the folder, so a forgotten temporary file would show.

Editing has two ordinary branches. In the first, another program changes the file from "01 02" to "03 04" after start-up while the area shows the standard data. EditUserData must then report a reload, show "03 04" and open the area. In the second, the file has been deleted. The interface comment says that a new file is created with the default and the texts are kept, so the file must hold kDefaultUserData while both UserData() and Text() still give "03 04". This difference between disk and memory is easy to "simplify" by mistake, which is why I check both sides.

The `reloaded` output tells the caller whether the area shows the file or keeps its own text. The unusable-file loop currently calls EditUserData without it, so only the returned result, the editable flag and the area's text are checked there. I pass it in that loop too and expect false for each kind. The variable starts as false in each case, so a true value always comes from the call. The price is that the false checks catch a wrong true, but not an output that is never written. I accept that rather than test what happens to a caller's initial value.

For the standard lengths I go through kStdPatterns twice, once with the area read-only after ShowUserData and once editable after EditUserData. Each choice must set StdLength(), StdData() and Text() from its row and leave Editable() as it was. Testing one state alone would miss an implementation that always sets the flag to that value. ShowStandardData belongs to the same menu but is no length entry, so ChooseStdLength must return false for it, and the area must still hold the last pattern.

The failed-save case already shows that memory holds "03 04" while the file still holds "01 02". What it leaves out is what the technician sees next. I add that ShowUserData puts "03 04" in the area and that a following EditUserData brings back "01 02". By then the folder's permissions are restored to 0700, and reading the old file is an ordinary successful load.

I considered asserting Text() directly after start-up and directly after Enter. The header does not state what the area shows at those two moments, so such a check would rest on a guess. The Enter case therefore calls ShowUserData first, whose effect is documented. I also leave empty first lines alone, because the interface does not say how they are treated.

The only support these cases need is the vector and string headers for the types they name. The opening comment also has to widen, since the cases now cover the send area as well as the file. Each expectation comes from the documented behaviour of TestDataModel or BuildDataSend. If one of them fails, the first thing to check is whether the implementation departs from its own header, before the expectation is touched.

@@ -1,5 +1,6 @@
-// The standard patterns and the user data file: what is read from it, and
-// that a name holding anything else is never overwritten.
+// The standard patterns, the user data file and the send area over them: what
+// is read from the file and saved to it, what the commands show, and that a
+// name holding anything else is never overwritten.
 
 #include "protocol/Frames.h"
 #include "ui/DataSend.h"
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tmx7;
 
@@ -46,6 +49,10 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // What the user data puts on the line in active mode.
+    static std::vector<std::uint8_t> SentBytes(const TestDataModel& m) {
+        return BuildDataSend(m.UserData(), kSendAreaBuffer, kModeActive, "").bytes;
+    }
 };
 
 TEST_F(TestDataFile, StartupWithoutFileCreatesTheDefault) {
@@ -53,9 +60,22 @@
     ASSERT_TRUE(m.LoadAtStartup().ok);
     EXPECT_EQ(m.UserData(), kDefaultUserData);
     EXPECT_EQ(ReadAll(m.Path()), kDefaultUserData);
-    EXPECT_EQ(BuildDataSend(m.UserData(), 400, kModeActive, "").bytes.size(), 18u);
+    EXPECT_EQ(SentBytes(m).size(), 18u);
     EXPECT_EQ(m.StdData(), FindStdPattern(Command::StdLength20)->text);
     EXPECT_FALSE(m.Editable());
+}
+
+TEST_F(TestDataFile, StartupReadsTheFirstLineAndLeavesTheFile) {
+    const std::string p = Path("u.mak");
+    const std::vector<std::uint8_t> expected = {0x0A, 0x1B, 0x2C};
+    for (const char* content : {"0A 1B 2C", "0A 1B 2C\nFF FF", "0A 1B 2C\r\nFF FF\r\n"}) {
+        SCOPED_TRACE(content);
+        WriteBytes(p, content);
+        TestDataModel m(p);
+        ASSERT_TRUE(m.LoadAtStartup().ok);
+        EXPECT_EQ(SentBytes(m), expected);
+        EXPECT_EQ(ReadAll(p), content);
+    }
 }
 
 TEST_F(TestDataFile, AFileThatCannotBeUsedIsNeverOverwritten) {
@@ -86,7 +106,9 @@
         EXPECT_FALSE(m.LoadAtStartup().ok);
         EXPECT_EQ(m.UserData(), kDefaultUserData) << "default in memory";
         m.ShowStdData();
-        EXPECT_FALSE(m.EditUserData().ok);
+        bool reloaded = false;
+        EXPECT_FALSE(m.EditUserData(&reloaded).ok);
+        EXPECT_FALSE(reloaded);
         EXPECT_TRUE(m.Editable());
         EXPECT_EQ(m.Text(), FindStdPattern(Command::StdLength20)->text) << "area keeps its text";
         if (c.type != S_IFREG) {
@@ -97,6 +119,68 @@
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
     }
     EXPECT_EQ(ReadAll(p).size(), 100000u);
+}
+
+TEST_F(TestDataFile, ChoosingALengthKeepsTheReadOnlyState) {
+    WriteBytes(Path("u.mak"), "01 02");
+    TestDataModel m(Path("u.mak"));
+    for (const bool editable : {false, true}) {
+        if (editable) {
+            ASSERT_TRUE(m.EditUserData().ok);
+        } else {
+            m.ShowUserData();
+        }
+        for (const StdPattern& p : kStdPatterns) {
+            ASSERT_TRUE(m.ChooseStdLength(p.command)) << p.caption;
+            EXPECT_EQ(m.StdLength(), p.command) << p.caption;
+            EXPECT_EQ(m.StdData(), p.text) << p.caption;
+            EXPECT_EQ(m.Text(), p.text) << p.caption;
+            EXPECT_EQ(m.Editable(), editable) << p.caption;
+        }
+        EXPECT_FALSE(m.ChooseStdLength(Command::ShowStandardData));
+        EXPECT_EQ(m.Text(), kStdPatterns.back().text) << "no length entry";
+    }
+}
+
+TEST_F(TestDataFile, EditShowsWhatTheFileHoldsNow) {
+    const std::string p = Path("u.mak");
+    WriteBytes(p, "01 02");
+    TestDataModel m(p);
+    ASSERT_TRUE(m.LoadAtStartup().ok);
+    m.ShowStdData();
+    WriteBytes(p, "03 04"); // changed behind the model's back
+    bool reloaded = false;
+    ASSERT_TRUE(m.EditUserData(&reloaded).ok);
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(m.UserData(), "03 04");
+    EXPECT_EQ(m.Text(), "03 04");
+    EXPECT_TRUE(m.Editable());
+
+    // Deleted meanwhile: the default goes to a new file, the texts stay.
+    ASSERT_TRUE(std::filesystem::remove(p));
+    reloaded = false;
+    ASSERT_TRUE(m.EditUserData(&reloaded).ok);
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(ReadAll(p), kDefaultUserData);
+    EXPECT_EQ(m.UserData(), "03 04");
+    EXPECT_EQ(m.Text(), "03 04");
+    EXPECT_TRUE(m.Editable());
+}
+
+TEST_F(TestDataFile, EnterSavesWhatTheNextStartSends) {
+    const std::string p = Path("u.mak");
+    WriteBytes(p, "01 02 03 04 05"); // longer than what replaces it
+    TestDataModel m(p);
+    ASSERT_TRUE(m.EditUserData().ok);
+    ASSERT_TRUE(m.PressEnter("0A 0B").ok);
+    EXPECT_FALSE(m.Editable());
+    m.ShowUserData();
+    EXPECT_EQ(m.Text(), "0A 0B");
+    EXPECT_EQ(EntryCount(), 1u) << "no temporary file left";
+    TestDataModel next(p);
+    ASSERT_TRUE(next.LoadAtStartup().ok);
+    const std::vector<std::uint8_t> expected = {0x0A, 0x0B};
+    EXPECT_EQ(SentBytes(next), expected);
 }
 
 TEST_F(TestDataFile, FailedSaveKeepsTheOldFileAndChangesMemoryOnly) {
@@ -115,6 +199,10 @@
         ASSERT_EQ(::chmod(dir().c_str(), 0700), 0);
         EXPECT_EQ(m.UserData(), "03 04");
         EXPECT_EQ(ReadAll(p), "01 02");
+        m.ShowUserData();
+        EXPECT_EQ(m.Text(), "03 04");
+        ASSERT_TRUE(m.EditUserData().ok);
+        EXPECT_EQ(m.Text(), "01 02") << "the old file's line again";
     }
 }
 
